The string comparison tests check the wrapper's operators on a handful of pairs, mostly in one operand order, and leave `<=`, `>=` and `!=` untested. We want all six operators checked against the comparison's own result, in both operand orders. The pairs should be equal and unequal ones in UTF-8, UTF-16, mixed and code-page text, so that a mistake in a derived operator is caught.

`Cmp` passes two `String` values straight to `RuntimeStringCompare`, which returns -1, 0 or 1. Application code normally writes operators instead, and those are separate small functions in the `String` wrapper. `==` goes through `StringsEqual`, `<` tests the comparison for a negative result, `>` is `<` with swapped operands, and `<=` and `>=` are negations of `<`. The closing checks of the wrapper test apply `==` and `<` to single pairs such as `"\xC5\xBFs"` and `"ssX"`. They never touch `<=`, `>=` or `!=`, so a slip in a swap or a negation there would go unnoticed.

The pair most likely to expose such a slip is an equal one. For `"abc"` and `"ABC"` the comparison gives 0, so `<=` and `>=` must both be true while `<` and `>` are both false. If `<=` were mistakenly `a < b`, it would return false for this pair, and the present checks would still pass. With the new checks, the expected value `order <= 0` is true for an order of 0, so that mistake fails at once.

I could add more single `EXPECT_TRUE` and `EXPECT_FALSE` statements in the existing style, but six operators in two orders need twelve of them per pair, and it is easy to leave one out. Instead, a small helper, `ExpectOrder`, takes the two strings and the expected order, checks `Cmp` first and then derives each operator's expected value from that order. A table supplies the pairs, and each row runs once as written and once with the operands swapped and the order negated. For `"a"` and `"B"`, the first call expects -1, with `<`, `<=` and `!=` true. The swapped call expects 1, with `>`, `>=` and `!=` true.

The rows should cover the different routes through the comparison without making new claims about the language. I take equal and unequal UTF-8 text, a common prefix, the empty string, `'_'` against a letter, and the long s pair, where one text ends before the other at the same byte length. I also add two UTF-16 strings, UTF-16 against UTF-8, and two strings in code page 1252, which probably go to the collator. The expected orders are deliberately plain ones, and the swapped run also pins down that reversing the operands reverses the sign.

Because the operator checks sit in a shared helper, a failure's line number alone does not identify the pair. A `SCOPED_TRACE` with the row index, and a second one before the swapped call, solve that. The wrapper declares no `!=` of its own, but its headers already use `requires` clauses, so the tests build as C++20 and the compiler derives `!=` from `==`. The existing checks stay as they are, and the table's strings are released when the test body ends, as the fixture's live-string count demands.

@@ -18,6 +18,18 @@
 
 int32_t Cmp(const String &a, const String &b) {
   return RuntimeStringCompare(a.get(), b.get());
+}
+
+// Checks the comparison and each of the wrapper's operators against the
+// order (-1, 0 or 1) that a and b must have.
+void ExpectOrder(const String &a, const String &b, int32_t order) {
+  EXPECT_EQ(Cmp(a, b), order);
+  EXPECT_EQ(a == b, order == 0);
+  EXPECT_EQ(a != b, order != 0);
+  EXPECT_EQ(a < b, order < 0);
+  EXPECT_EQ(a > b, order > 0);
+  EXPECT_EQ(a <= b, order <= 0);
+  EXPECT_EQ(a >= b, order >= 0);
 }
 
 TEST_F(CompareTest, EmptyAndSameRecord) {
@@ -153,4 +165,27 @@
   EXPECT_TRUE("\xC5\xBFs"_s < "ssX"_s);
 }
 
+TEST_F(CompareTest, OperatorsAgreeWithTheComparisonInBothOrders) {
+  struct {
+    String a, b;
+    int32_t order;
+  } rows[] = {
+      {"abc", "ABC", 0},
+      {"a", "B", -1},
+      {"abc", "abcd", -1},
+      {"_", "a", 1},
+      {String(), "x", -1},
+      {"\xC5\xBFs", "ssX", -1},  // long s: same byte length, ends first
+      {Utf16(u"b"), Utf16(u"A"), 1},
+      {Utf16(u"caf\u00E9"), "CAF\xC3\x89", 0},
+      {Bytes("apple", CodePage(1252)), Bytes("Banana", CodePage(1252)), -1},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+    ExpectOrder(row.a, row.b, row.order);
+    SCOPED_TRACE("operands swapped");
+    ExpectOrder(row.b, row.a, -row.order);
+  }
+}
+
 }  // namespace
